When the stored event counter `events/index` does not hold a readable number, numbering of the alarm history restarts at `events/msg_1`, even if the history already has entries under that and later numbers. New alarms then get keys that are already taken. In that case, numbering should continue after the highest numbered entry stored, so the history keeps growing. A readable counter should work as it does today.

`nextKey()` converts the text under `events/index` with `toUInt(&ok)` and, when the conversion fails, sets `n` to 0. It then stores `n + 1`, so the counter becomes 1 and the new alarm gets `events/msg_1`, as the comment there states. That is correct for an empty history but wrong for one that already has entries. `PropertyDatabase::insert` refuses an existing key and changes nothing, so the new alarm is probably lost. The same would happen to the following alarms until the counter has passed the old entries.

The information needed to recover is already in the database, because each entry carries its number in its key after `EntryPrefix`. I therefore want a small helper that goes through the keys of the `events` group, reads the number after `events/msg_` and returns the highest one, or 0 when there is none. `nextKey()` uses that result in place of the fixed 0. I considered probing upwards from 1 until a key is free, but that would fill gaps in the numbering with newer alarms, so numbers would no longer follow the order in which alarms arrive. I also considered scanning on every alarm and ignoring the counter, but a readable counter is cheap and its behaviour should not change, so the scan belongs only in the failure branch.

Take an index holding "x" and entries `events/msg_1` to `events/msg_40`. Today `n` is 0, the counter is set to 1 and the key is `events/msg_1`, which is taken. With the helper `n` is 40, the counter is set to 41 and the key is `events/msg_41`. An index holding "7" still gives `events/msg_8` and leaves 8 in the counter, because the conversion succeeds and no scan takes place. An unreadable index with no entries still gives `events/msg_1`.

The comparison has to be numeric, since as text `events/msg_9` would sort after `events/msg_10`. The counter key lies in the same group, so the helper must skip keys without the prefix, and it also ignores a key whose remainder is not a number. The order of `allKeys` does not matter, because every key is examined. The counter must still be stored before the problem is reported, since the alarm raised by that report is recorded from inside it. In the example, that alarm finds 41 in the counter and takes 42. The scan runs before the store and each database call returns before the next one starts, so locking is not a concern.

A test should set the index to a non-numeric text with entries such as `events/msg_3` and `events/msg_12` present, and expect the next key to be `events/msg_13`. It should also cover the unreadable index with an empty history, the readable index, and a stray key such as `events/msg_old`, which must not affect the result.

@@ -24,6 +24,25 @@
 const char *const IndexKey = "events/index";
 const char *const EntryPrefix = "events/msg_";
 const char *const TimeFormat = "hh:mm:ss";
+
+// The highest number among the stored entries, or 0 when there is none. The numbers are compared
+// as numbers, so "events/msg_10" counts as higher than "events/msg_9"; a key without a number
+// after the prefix is passed over.
+unsigned highestEntryNumber(const PropertyDatabase *db)
+{
+    const QString prefix = QString::fromLatin1(EntryPrefix);
+    const QStringList keys = db->allKeys(QStringLiteral("events"));
+    unsigned highest = 0;
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const unsigned number = key.mid(prefix.size()).toUInt(&ok);
+        if (ok && number > highest)
+            highest = number;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -76,11 +95,12 @@
     PropertyDatabase *db = PropertyDatabase::getInstance();
     const GenericValueRecord index = db->find(QString::fromLatin1(IndexKey));
     bool ok = false;
-    // A stored "7" yields "events/msg_8" and leaves 8 in the index; a text that is no number
-    // counts as 0 and yields "events/msg_1".
+    // A stored "7" yields "events/msg_8" and leaves 8 in the index. With a text that is no number
+    // the count goes on after the highest stored entry, so that no existing key is given out
+    // again; without any entry that yields "events/msg_1".
     unsigned n = index.value.toUInt(&ok);
     if (!ok)
-        n = 0;
+        n = highestEntryNumber(db);
     // Stored before the report: the alarm that the report raises is
     // recorded from inside it and takes the number after this one.
     db->update(index, QString::number(n + 1));
